The start page tests barely cover links and choices that lead nowhere. Among unusable app links only an out-of-range number and an empty one are clicked. The cancelled open dialog is checked in a way that would also pass if the open button did nothing. Choosing a file that does not exist is untested, and so is moving the mouse from a button straight to another link. Please cover these cases, including links with no usable address, so that a dead button, a stuck picture or a start page lost after a failed open shows up as a test failure.

The start page turns private links into program commands, so its weak points are links that look like commands but name none, and commands the user backs out of. The present tests touch this only lightly. AnUnknownNumberDoesNothing clicks "app:7", "app:" and "app:2" in one go and then checks the page, the document count, the messages and the opened addresses once, at the end.

The most serious weakness is the "app:2" click in that test. The fixture's file dialog returns an empty QString and records nothing. If button 2 were disconnected, the page would still be the same, one document would still be open, and no message or address would appear. Each of the four checks would pass, so the test cannot tell a cancelled dialog from a dead button.

I therefore want the fixture's dialog to count the times it is asked for a file to open. The first argument of that callback says whether the program wants to open or to save, so I count only when it is true. With the new lines, one click on "app:2" must bring openDialogs to 1, and a second click must bring it to 2. The second click also shows that a cancelled dialog does not leave the button unusable.

The same callback can return a name chosen by the test instead of a fixed empty one. chosenFile starts out empty, so every test that does not set it still gets a cancelled dialog, and no real dialog can block the run. I prefer this to installing a separate callback in each test, because the count and the answer then stay together in the fixture.

Returning a name makes the failed open testable. I use a fresh QTemporaryDir and a name inside it that is never created, so the missing file does not depend on the machine. DocManager documents that OpenDocumentFile answers null on failure and that the user was told. The test therefore expects at least one message, exactly one open document and an unchanged page address. I do not pin the wording or the number of messages, because those belong to the document code and not to the start page.

The cancelled dialog deserves a test of its own. It is not an unknown number, and in the shared test a failure would not say which click caused it. Its earlier checks on the page, the documents, the messages and the opened addresses all move with it.

The unknown-number test can then run through a list of links: "app:7", "app:0", "app:-1", "app:16", "app:new" and "app:". Zero and minus one lie just below the valid range, and 16 begins with the digit of a real button. The word and the empty text are not numbers at all. The checks run after each click, under a SCOPED_TRACE that names the link, so one bad link cannot hide behind the next.

For these links it is also worth checking that no dialog appears. The recording host keeps the kinds of dialog it was asked for, but start-up may conceivably ask for one too. I therefore take the count before the first click and compare against it, instead of expecting zero. The file dialog goes through the fixture's callback, so openDialogs must simply stay 0.

The parameterised link test works one step earlier. It checks whether navigation is cancelled and what text reaches OnAppCmd. Take "app:0" as an example: today no case covers it, while the new case expects cancel to be true and the recorded commands to be "0". For "app:" the expected command is an empty text, because the view passes on whatever follows the colon and leaves the judgement to OnAppCmd. The comment above the cases speaks only of numbers, so it has to be widened to words and to nothing at all.

The opposite mistake matters as well, namely treating an ordinary link as a command. The present cases have "apple:1" for this. I add "app" without a colon, "apps:1", and a web address whose path ends in "app:1". None of these has the scheme "app", so each must leave cancel false and record nothing. An empty QUrl and an address with a broken host go into a small separate test, because an empty parameter would print as an empty text and make a failure hard to read.

The pictures have a similar gap. The present hover test goes from no link to "app:2" and then to an empty QUrl, which is the tidy path. A mouse can also pass from one link directly to another. I therefore highlight "app:1" and then "app:2", and expect the first button to be back at its rest picture while the second no longer shows its own. If a program only reset the button on an empty URL, the first button would keep its hover picture, and the present test would not notice.

The other direct move is onto a link that is no button. For "app:", "app:0", "recent:project/1" and a web address, the test first hovers "app:2" and confirms the second picture, then highlights the link and expects the first picture. The "recent:" link is a realistic case, because the page lists recent work below its buttons. Hovering "app:2" again on every turn means each link is judged from the same starting state.

Three hover tests would each need the lookup of a picture in the document. The present lambda builds it for one fixed name, so I move the lookup into a small function that takes the view and the name. The existing test keeps its shown lambda on top of that function, and its assertions on hover and rest stay as they are. I compare the first button's hover state only by its difference from the rest picture. That is enough to show the swap, and it avoids assuming the name of another resource.

Nothing in the program itself needs to change, because all of this follows from behaviour the start page already promises. The one extra include is QTemporaryDir, which comes from the same Qt core library as QCoreApplication and QSettings. The opening comment should mention the cancelled and failed open as well, since it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // The start page: its six "app:" buttons run the program's commands, other
-// links are followed, unknown numbers do nothing; the buttons change their
+// links are followed, unknown numbers do nothing, and an open that is
+// cancelled or fails leaves the page as it is; the buttons change their
 // picture under the mouse. Also: every command of the main window's menus
 // and toolbars has its texts, and every toolbar button its icon.
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include "tests/app/support/appfixture.h"
@@ -64,13 +66,30 @@
 }
 
 // The scheme is matched without regard to case, so "APP:" and "App:" also count. "apple:" is not
-// an app link. Any number, even 9, is passed on at this stage.
+// an app link, nor is "app" without its colon or an "app:" further on in an address. Whatever
+// follows the colon, be it 9, a word or nothing at all, is passed on at this stage.
 INSTANTIATE_TEST_SUITE_P(Urls, StartPageLinks,
                          ::testing::Values(LinkCase{"app:1", true, "1"}, LinkCase{"APP:3", true, "3"},
                                            LinkCase{"App:6", true, "6"}, LinkCase{"app:9", true, "9"},
+                                           LinkCase{"app:0", true, "0"}, LinkCase{"app:-1", true, "-1"},
+                                           LinkCase{"app:new", true, "new"}, LinkCase{"app:", true, ""},
                                            LinkCase{"qrc:/startpage/START.html", false, ""},
                                            LinkCase{"http://example.invalid/", false, ""},
+                                           LinkCase{"http://example.invalid/app:1", false, ""},
+                                           LinkCase{"app", false, ""}, LinkCase{"apps:1", false, ""},
                                            LinkCase{"apple:1", false, ""}));
+
+TEST(StartPage, ALinkWithoutAUsableAddressRunsNothing)
+{
+    // No address at all, and one whose host cannot be read.
+    for (const QUrl& url : {QUrl(), QUrl(QStringLiteral("http://["))}) {
+        RecordingStartView view;
+        bool cancel = false;
+        view.OnBeforeNavigate2(url, cancel);
+        EXPECT_FALSE(cancel);
+        EXPECT_TRUE(view.commands.isEmpty());
+    }
+}
 
 TEST(StartPage, ShowsItsSixButtonsWithTheirPictures)
 {
@@ -94,15 +113,18 @@
     test::saveScreenshot(view, "startpage");
 }
 
+// The picture the page shows now under the name `name`.
+QImage shownPicture(const CRODOStartView& view, const char* name)
+{
+    return view.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromUtf8(name))).value<QImage>();
+}
+
 TEST(StartPage, AButtonShowsItsSecondPictureWhileTheMouseIsOverIt)
 {
     registerShellResources();
     CRODOStartView view;
     view.OnInitialUpdate();
-    const QUrl name(QStringLiteral("img/openfilex.svg"));
-    const auto shown = [&view, &name] {
-        return view.document()->resource(QTextDocument::ImageResource, name).value<QImage>();
-    };
+    const auto shown = [&view] { return shownPicture(view, "img/openfilex.svg"); };
     const QImage rest(QStringLiteral(":/startpage/img/openfilex.svg"));
     const QImage hover(QStringLiteral(":/startpage/img/openfilex1.svg"));
     ASSERT_NE(rest, hover);
@@ -114,6 +136,36 @@
     EXPECT_EQ(shown(), rest);
 }
 
+TEST(StartPage, AButtonGetsItsFirstPictureBackWhenTheMouseGoesStraightToAnother)
+{
+    registerShellResources();
+    CRODOStartView view;
+    view.OnInitialUpdate();
+    const QImage newRest(QStringLiteral(":/startpage/img/newfilex.svg"));
+    const QImage openRest(QStringLiteral(":/startpage/img/openfilex.svg"));
+    Q_EMIT view.highlighted(QUrl(QStringLiteral("app:1")));
+    EXPECT_NE(shownPicture(view, "img/newfilex.svg"), newRest);
+    // No empty URL comes between the two buttons.
+    Q_EMIT view.highlighted(QUrl(QStringLiteral("app:2")));
+    EXPECT_EQ(shownPicture(view, "img/newfilex.svg"), newRest);
+    EXPECT_NE(shownPicture(view, "img/openfilex.svg"), openRest);
+}
+
+TEST(StartPage, ALinkThatIsNoButtonPutsTheFirstPictureBack)
+{
+    registerShellResources();
+    CRODOStartView view;
+    view.OnInitialUpdate();
+    const QImage rest(QStringLiteral(":/startpage/img/openfilex.svg"));
+    const QImage hover(QStringLiteral(":/startpage/img/openfilex1.svg"));
+    for (const char* link : {"app:", "app:0", "recent:project/1", "http://example.invalid/"}) {
+        Q_EMIT view.highlighted(QUrl(QStringLiteral("app:2")));
+        EXPECT_EQ(shownPicture(view, "img/openfilex.svg"), hover) << link;
+        Q_EMIT view.highlighted(QUrl(QString::fromUtf8(link)));
+        EXPECT_EQ(shownPicture(view, "img/openfilex.svg"), rest) << link;
+    }
+}
+
 // The buttons on the running program.
 class StartPageCommands : public test::AppFixture {
 protected:
@@ -121,9 +173,14 @@
     {
         test::AppFixture::SetUp();
         ASSERT_TRUE(app->InitInstance({}));
-        // The file dialog is replaced with one that returns an empty name, so any open command
-        // acts as if cancelled and no dialog blocks the test.
-        app->docManager().setFileDialog([](bool, const QString&, const QString&, const QString&) { return QString(); });
+        // The file dialog is replaced with one that counts the questions for a file to open and
+        // answers chosenFile. That is empty unless a test sets it, so an open command acts as if
+        // cancelled and no dialog blocks the test.
+        app->docManager().setFileDialog([this](bool open, const QString&, const QString&, const QString&) {
+            if (open)
+                ++openDialogs;
+            return chosenFile;
+        });
         // Right after start-up the start page is the active document, and its first view is the
         // start view.
         start = app->docManager().activeDocument();
@@ -135,7 +192,16 @@
     void click(const char* link) { Q_EMIT view->anchorClicked(QUrl(QString::fromUtf8(link))); }
 
     platform::Document* start = nullptr;
+    // Checks that the start page still shows `page` and is the one document open.
+    void expectOnlyTheStartPage(const QUrl& page)
+    {
+        EXPECT_EQ(view->source(), page);
+        EXPECT_EQ(app->docManager().documents().size(), 1u);
+    }
+
     CRODOStartView* view = nullptr;
+    QString chosenFile;
+    int openDialogs = 0;
 };
 
 TEST_F(StartPageCommands, NewBarListOpensBesideTheStartPage)
@@ -163,15 +229,43 @@
 TEST_F(StartPageCommands, AnUnknownNumberDoesNothing)
 {
     const QUrl page = view->source();
-    click("app:7");
-    // An out-of-range number, an empty number and a cancelled open dialog must leave the page, the
-    // document count, the messages and the opened addresses unchanged.
-    click("app:");
-    click("app:2"); // the open dialog, cancelled
-    EXPECT_EQ(view->source(), page);
-    EXPECT_EQ(app->docManager().documents().size(), 1u);
-    EXPECT_TRUE(host->messageTexts().isEmpty());
-    EXPECT_TRUE(host->opened().isEmpty());
+    const auto asked = host->askedDialogs().size();
+    // Numbers outside 1 to 6, a word and an empty text must leave the page, the document count,
+    // the messages and the opened addresses unchanged, and must bring up no dialog.
+    for (const char* link : {"app:7", "app:0", "app:-1", "app:16", "app:new", "app:"}) {
+        SCOPED_TRACE(link);
+        click(link);
+        expectOnlyTheStartPage(page);
+        EXPECT_TRUE(host->messageTexts().isEmpty());
+        EXPECT_TRUE(host->opened().isEmpty());
+        EXPECT_EQ(host->askedDialogs().size(), asked);
+        EXPECT_EQ(openDialogs, 0);
+    }
+}
+
+TEST_F(StartPageCommands, ACancelledOpenDialogChangesNothing)
+{
+    const QUrl page = view->source();
+    // The button asks for a file each time, also after a cancelled dialog.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        click("app:2");
+        EXPECT_EQ(openDialogs, clicks);
+        expectOnlyTheStartPage(page);
+        EXPECT_TRUE(host->messageTexts().isEmpty());
+        EXPECT_TRUE(host->opened().isEmpty());
+    }
+}
+
+TEST_F(StartPageCommands, AMissingFileIsReportedAndTheStartPageStays)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    chosenFile = folder.filePath(QStringLiteral("missing.pld"));
+    const QUrl page = view->source();
+    click("app:2");
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_FALSE(host->messageTexts().isEmpty());
+    expectOnlyTheStartPage(page);
 }
 
 // the main window's resources
